The batch reader takes its input in pieces as they come, but the batch cases only go through a whole run of the program, where the pipe decides how the bytes are divided. A CRLF, a byte-order mark or a field text that falls across two pieces is therefore tested only by chance. We want the existing batch cases, and mixed input cut at any place inside it, to be checked with known divisions. The tests should also show when a line is answered, and that length, slope and saw choices hold for divided input. Batch users depend on line n answering line n.

The batch cases cover the awkward inputs well: a byte-order mark, CR-only and CRLF line ends, tabs against blanks, a text total just at the limit and just above it, and a line of a million characters. Each case is run once, through RunWith, and its output and status are compared. That shows what the program does with the input as a whole, but it says nothing about how the bytes were divided on their way in.

The division matters because BatchReader is a streaming class. Its Feed takes bytes in pieces as they come, and its Finish handles a last line that has no line end. It keeps state between calls for a carriage return just seen, for the bytes of a byte-order mark seen so far and for a line that is already too long. It also has a separate path for a line that arrives whole. Any of these could be wrong for one division and right for another.

With a process between the test and the reader, the test does not choose the pieces. A short input most likely arrives in one read, so the state that carries over from one call to the next is probably hardly exercised by the short cases. The long inputs are divided somewhere, but at places the test neither knows nor controls. A failure there would also be hard to repeat.

Take the case "CRLF is one line end", whose input is "90 30 150 150\r\n\r\n". Today it goes in as one string and the expected output is kDefaults followed by one empty line. Suppose the reader forgot the carriage return whenever a call ended. If the whole input reached it in one piece, the output would still be right and the case would pass. Fed one byte at a time, the same reader would take each LF as a further blank line and give kDefaults followed by three empty lines instead of one. With the new test that fault shows at once, with the case's name and the piece size in the message.

The cases themselves are worth keeping in one place. I could copy the interesting ones into a second table, but two tables drift apart, and a case added to one would be missing from the other. So the array that is local to the test becomes the return value of a function, BatchCases, with the inputs, outputs and statuses unchanged. BatchLinesAsTheyCome still runs each of them through the program, and the feet and inches check after the loop stays where it is.

An alternative is to write the pieces to a child process with pauses between them. That keeps the real program in the loop, but every pause costs time, and a slow machine can still join two writes into one read. Feeding BatchReader directly avoids both problems, and the header for it is already part of this program's interface. A small helper, FeedInPieces, builds a new reader, feeds it a given number of bytes at a time, calls Finish, and returns the output together with AnyFailed.

The piece sizes are 1, 2, 3, 14 and 4096. One byte puts every boundary between two bytes. Two and three divide the three-byte mark differently. Fourteen is exactly the length of "90 30 150 150\n", so a piece can end right after a line end. 4096 takes each short input in one call, which gives the path for whole lines its turn, while the two inputs with a million characters are still divided.

For the status I compare AnyFailed with c.status == 1. The cases expect either 0 or 1, and the program ends with 1 when a line was refused, so the two say the same thing. Checking both output and flag at each size also catches a reader that writes the error line but loses the flag on one of its paths.

Fixed sizes do not put a single boundary at each place while the rest of the input stays whole. A second test does that with one input that holds the mark, a CRLF, a blank line ended by CR, a line split at tabs, a refused angle and a last line without its newline. It is cut in two at each inner position. For each cut, the output after the first piece must already be the beginning of the full answer, and the output at the end must be the full answer. The first of these checks matters because output that has been written cannot be taken back.

The time of the answer is a separate promise. Feed is meant to append the output of the lines that its bytes finish. So "90 30 150 150" without a line end must leave the output empty, and the piece "\n180 30" must then add exactly kDefaults, with AnyFailed still false. The next piece finishes the refused angle and begins a last joint, which only Finish may answer. I do not pin down whether a line ended by a lone CR is answered before the next byte arrives, since the contract does not spell that out.

The real program still deserves one divided line. BatchAnswersEachLineBeforeTheInputEnds already keeps the input open, so it is the natural place: "90 30 " is written, nothing may come back within 300 milliseconds, and then "150 150\n" must bring the answer for the whole line. The run still ends with 1 because of the refused angle before it, but the comment there speaks of only the first line being computed, so it has to be reworded.

The last part concerns the output choices. The reader holds its own copy of OutputOptions, and AppendBatchLine receives them as an argument, so the two must write the same text for the same line. I compare them for all combinations of the three length formats, the three slope formats and the saw figures on or off, with the input fed five bytes at a time. I leave the header option out, because whether the reader or its caller writes that line is not something the interface says.

Agreement alone could hide a mistake that both share, so one combination is also written out literally: saw figures, lengths to a thirty-second and slopes in 12. For 90 30 150 150 the rise is 12 * 30 / 150, which gives 2.40:12 for both legs. For 120 30 150 75 the second leg gives 12 * 30 / 75, which is 4.80:12, and its first miter shows as 0.00 without a minus sign. That line puts slopes, fractions of an inch and saw figures next to each other.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra cost is small: the million-character inputs go through the reader five times each in memory, and the process test gains one short wait. The only new include is string_view, since the pieces are views into the input.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -173,8 +174,8 @@
   EXPECT_EQ(ok.out, std::string(kDefaults) + "11.31\t30.49\t152.97\t11.31\t30.49\t152.97\t301.50\t160.44\n");
 }
 
-// `what` only labels a failure. `output` is compared with the whole standard output, so it also
-// pins the number of lines.
+// `what` only labels a failure. `output` is compared with the whole output, of the program or of
+// a reader in this process, so it also pins the number of lines.
 struct BatchCase {
   const char* what;
   std::string input;
@@ -182,10 +183,12 @@
   int status;
 };
 
+// The inputs that the program gets through a pipe and the reader gets in pieces of known sizes.
+//
 // The length limit is on the sum of the texts: 12 + 3 * 24 = 84. Here `a` is 3 + 9 = 12
 // characters, `b` is 3 + 21 = 24 and `d` is 4 + 20 = 24, so the four fill it exactly and one more
 // zero passes it. Blanks around the texts and the line end do not count.
-TEST(CommandLine, BatchLinesAsTheyCome) {
+std::vector<BatchCase> BatchCases() {
   const std::string refusedLong =
       "error\tThe line holds more than 84 characters of field text (12 for A, 24 for each length).\n";
   // Texts of the fields' full lengths: 12 characters for A, 24 for each length.
@@ -196,7 +199,7 @@
   // atan(30 / 6.5) = 77.77 and B2 = atan(30 / 66) = 24.44. A line that is too long is answered
   // once and the rest of it skipped, so the next line is read from its own start. The byte-order
   // mark is dropped only when all three bytes are there.
-  const BatchCase cases[] = {
+  return {
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "90 30 150 150\n",
@@ -235,7 +238,10 @@
       {"a text that does not read, CRLF", "90\t30\t 1  500 \t150\r\n",
        "error\tYou must enter a number in Leg 1: Depth a (Vantrel cannot read \"1 500\").\n", 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, BatchLinesAsTheyCome) {
+  for (const BatchCase& c : BatchCases()) {
     const RunResult r = RunWith({"--calc"}, c.input);
     EXPECT_EQ(r.out, c.output) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
@@ -247,6 +253,79 @@
   // binary, so the two spellings must give the same figures, and the decimal run serves as the
   // expected output.
   EXPECT_EQ(feet.out, RunWith({"--calc"}, "90 30 1000007.96875 150\n").out);
+}
+
+// What a reader in this process gives for an input. `failed` is true when it refused a line, for
+// which the program ends with 1.
+struct ReaderAnswer {
+  std::string out;
+  bool failed;
+};
+
+// Feeds `input` to a new reader, `size` bytes at a time, and ends it. `size` must not be 0; the
+// last piece may be shorter. No pipe stands between, so the pieces are exactly the ones asked for.
+ReaderAnswer FeedInPieces(std::string_view input, std::size_t size, const OutputOptions& options = {}) {
+  BatchReader reader(options);
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += size) reader.Feed(input.substr(at, size), out);
+  reader.Finish(out);
+  return {out, reader.AnyFailed()};
+}
+
+// One byte at a time parts every CRLF and every mark; 14 is the length of "90 30 150 150\n", so a
+// piece can end with its line; 4096 takes each short input whole.
+TEST(CommandLine, BatchReaderAnswersTheSameInPiecesOfAnySize) {
+  for (const BatchCase& c : BatchCases()) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 14, 4096}) {
+      const ReaderAnswer answer = FeedInPieces(c.input, size);
+      EXPECT_EQ(answer.out, c.output) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(answer.failed, c.status == 1) << c.what << ", in pieces of " << size;
+    }
+  }
+}
+
+// A mark, a CRLF, a blank line ended by CR, a line split at tabs, a refused line and a last line
+// without its newline, cut in two at each place inside.
+TEST(CommandLine, BatchReaderAnswersTheSameWhereverTheInputIsCut) {
+  const std::string input =
+      "\xEF\xBB\xBF"
+      "90 30 150 150\r\n"
+      "\r"
+      "90\t30\t12' 6\"\t150\r"
+      "180 30 150 150\n"
+      "60 1 1 1";
+  const std::string expected = std::string(kDefaults) + "\n" + kDefaults +
+                               "error\tYou must enter a valid angle (1-179 degrees).\n"
+                               "45.00\t39.23\t1.41\t45.00\t39.23\t1.41\t2.24\t104.48\n";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    BatchReader reader{OutputOptions{}};
+    std::string out;
+    reader.Feed(std::string_view(input).substr(0, cut), out);
+    // What is written cannot be taken back, so it must already be the start of the whole answer.
+    EXPECT_EQ(out, expected.substr(0, out.size())) << "cut at " << cut;
+    reader.Feed(std::string_view(input).substr(cut), out);
+    reader.Finish(out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+    EXPECT_TRUE(reader.AnyFailed()) << "cut at " << cut;
+  }
+}
+
+// A line is answered by the piece that brings its line end, and Finish answers only what is left.
+TEST(CommandLine, BatchReaderAnswersALineOnceItEnds) {
+  BatchReader reader{OutputOptions{}};
+  std::string out;
+  reader.Feed("90 30 150 150", out);
+  EXPECT_EQ(out, "");
+  reader.Feed("\n180 30", out);
+  EXPECT_EQ(out, kDefaults);
+  EXPECT_FALSE(reader.AnyFailed());
+  reader.Feed(" 150 150\n60 1 1 1", out);
+  const std::string two =
+      std::string(kDefaults) + "error\tYou must enter a valid angle (1-179 degrees).\n";
+  EXPECT_EQ(out, two);
+  EXPECT_TRUE(reader.AnyFailed());
+  reader.Finish(out);
+  EXPECT_EQ(out, two + "45.00\t39.23\t1.41\t45.00\t39.23\t1.41\t2.24\t104.48\n");
 }
 
 // The input stays open while the answers are read. A program that held its output back until the
@@ -258,7 +337,12 @@
   EXPECT_EQ(c.ReadLine(5000), "11.31\t45.56\t152.97\t11.31\t45.56\t152.97\t214.24\t164.06");
   c.Write("0 30 150 150\n");
   EXPECT_EQ(c.ReadLine(5000), "error\tYou must enter a valid angle (1-179 degrees).");
-  // The second line was refused, so the run ends with 1 although the first was computed.
+  // Half a line gets no answer; the write that finishes it brings the answer for the whole line.
+  ASSERT_TRUE(c.Write("90 30 "));
+  EXPECT_EQ(c.ReadLine(300), "");
+  ASSERT_TRUE(c.Write("150 150\n"));
+  EXPECT_EQ(c.ReadLine(5000) + "\n", kDefaults);
+  // The second line was refused, so the run ends with 1 although the other two were computed.
   EXPECT_EQ(c.Wait().status, 1);
 }
 
@@ -550,6 +634,40 @@
       "45.00\t0.71\t1.41\t45.00\t0.71\t1.41\t114.60\t90.00\nerror\tYou must enter a valid depth (>0).\n");
 }
 
+// The reader holds its options from the start and the line function gets them with each line; both
+// must write the same, in each mix of formats and however the input is divided.
+TEST(CommandLine, BatchReaderAndLineFunctionAgreeInEachFormat) {
+  const std::vector<std::string> lines = {"90 30 150 150", "120 30 150 75", "90\t100\t35 deg\t8:12",
+                                          "1 1 1 0"};
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  OutputOptions options;
+  for (const LengthFormat lengths : {LengthFormat::Decimal, LengthFormat::Inch16, LengthFormat::Inch32}) {
+    for (const SlopeFormat slopes : {SlopeFormat::Degrees, SlopeFormat::In12, SlopeFormat::Percent}) {
+      for (const bool saw : {false, true}) {
+        options.lengths = lengths;
+        options.slopes = slopes;
+        options.saw = saw;
+        std::string expected;
+        for (const std::string& line : lines) AppendBatchLine(line, options, expected);
+        const ReaderAnswer answer = FeedInPieces(input, 5, options);
+        EXPECT_EQ(answer.out, expected);
+        EXPECT_TRUE(answer.failed);
+      }
+    }
+  }
+  // One mix written out, so that the two cannot be wrong together: the slopes are 12 * 30 / 150 =
+  // 2.40 and 12 * 30 / 75 = 4.80.
+  options.lengths = LengthFormat::Inch32;
+  options.slopes = SlopeFormat::In12;
+  options.saw = true;
+  EXPECT_EQ(FeedInPieces("90 30 150 150\n120 30 150 75\n", 5, options).out,
+            "2.40:12\t45.56\t12' 8-31/32\"\t2.40:12\t45.56\t12' 8-31/32\"\t17' 10-1/4\"\t164.06\t"
+            "44.44\t44.44\t7.97\n"
+            "2.40:12\t90.00\t12' 8-31/32\"\t4.80:12\t31.87\t6' 8-25/32\"\t12' 8-31/32\"\t161.24\t"
+            "0.00\t58.13\t9.38\n");
+}
+
 // --calc --job: job files in a scratch folder of the test's own.
 class JobCommandLine : public ::testing::Test {
  protected:
